The busy crossing test in the traffic look scenario hides the traffic and counts the pixels that change, but the count is all that survives. When it falls short, nobody can tell from the kept pictures which pixels counted as cars, short of comparing two images by eye. With RS_SHOTS_DIR set, the test should also keep a picture in which the counted pixels stand out from the rest. A second picture that is missing or of another size should fail as exactly that, not as too few changed pixels. The threshold and the 1 % limit stay as they are.

The test takes one picture with the traffic and a second one, `busy_crossing_empty`, with the cars inactive. It then walks both `rgb` arrays and adds one to `changed` for each pixel whose three channel differences sum to more than 30. The only thing that comes out of the loop is that integer, which `EXPECT_GT` compares with a hundredth of the picture's pixels. At 960 by 540 that limit is 5184.

The position of each counted pixel is therefore lost as soon as it is counted. If the count comes out at 3000, the failure gives two numbers and says nothing about whether the cars are small, hidden behind something or nearly the colour of the road. `OffscreenShot::Take` already writes named pictures to the folder in RS_SHOTS_DIR, so the two source pictures can be looked at. The decision made for each pixel still has to be guessed from them. The header comment also speaks of one kept picture, although both calls pass a name.

I want the count and the picture to come from the same decision, so one helper in the fixture, `Compare`, produces both. It starts from a copy of the first picture, counts a pixel when the sum is above 30, and otherwise divides that pixel's three channels by 4. The cars then keep their colours while the road and houses remain faintly recognisable. A plain black and white mask would be simpler, but it would not show where in the scene a patch lies. A second loop only for the picture could drift away from the rule used by the check.

Two example pixels show the behaviour. With (90, 90, 90) against (60, 100, 85), the differences are 30, 10 and 5, which sum to 45. The present loop adds one to `changed`; the new code adds one to `pixels` and leaves (90, 90, 90) in the marked picture. With (90, 90, 90) against (80, 80, 80), the sum is exactly 30, which is not above the threshold. It is not counted before or after, and the marked picture holds (22, 22, 22) there, because the division is on integers.

The present loop also stops at the end of the shorter array. If the second picture came back empty, `changed` would stay 0 and the test would report that the cars cannot be seen, which is the wrong diagnosis. If the sizes differed, pixels from different places would be compared without any complaint. I assert that the second picture is not empty and that its width and height equal those of the first. Both pictures come from the same `shot_`, which renders at one fixed size, so these assertions hold for the program as it is. They belong after the cars are active again, so that a failed assertion does not leave them hidden.

`Take` cannot store the marked picture, since it renders the scene afresh and saves that. A small `KeepPicture` therefore reads RS_SHOTS_DIR itself and calls `SavePng` in the same way as `OffscreenShot` does. It also ignores a write error in the same way, because the kept pictures are for eyes, and an unwritable folder should not decide whether the traffic is visible. Without the variable it returns at once and nothing is written.

The order in the test is free here: the marked picture is kept before `EXPECT_GT`, but a failed `EXPECT_GT` does not end the test, so the call does not depend on the outcome of the check either way. The case where the picture is most useful is the one where the check fails. I keep the threshold of 30 and the limit of `img.width * img.height / 100`, so the verdict on any two pictures of equal size is the same as today.

The helpers need `std::getenv` and `std::string`, so I include `<cstdlib>` and `<string>` directly; the first also covers the `std::abs` calls that the loop already makes. The header comment has to name all three kept pictures. What the test pins down is still the share of changed pixels, now with the second picture's presence and size checked first. The marked picture itself needs no assertion, because it follows from the same branch as the count.

@@ -1,9 +1,12 @@
 // The town's traffic as a player sees it: forty cars about the town until one crossing holds
 // several at once, pictured from a corner of it; the traffic cars fill a good part of the
-// picture. RS_SHOTS_DIR=DIR keeps the picture.
+// picture. RS_SHOTS_DIR=DIR keeps the picture, the same one without the cars, and one that
+// dims everything but the pixels the cars changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "controls/bike_camera.h"
@@ -20,6 +23,35 @@
   TrafficLook() : PicturedSessionTest(960, 540) {}
   bool StartSeated() const override { return false; }
   int TrafficCars() const override { return 40; }
+
+  // What differs between two pictures of one size: how many pixels, and the first picture
+  // with all the other pixels dimmed to a quarter.
+  struct Change {
+    int pixels = 0;
+    RgbImage marked;
+  };
+  static Change Compare(const RgbImage& a, const RgbImage& b) {
+    Change change;
+    change.marked = a;
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+      const int difference = std::abs(a.rgb[i] - b.rgb[i]) +
+                             std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+                             std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
+      if (difference > 30) {
+        ++change.pixels;
+      } else {
+        for (size_t c = i; c < i + 3; ++c) change.marked.rgb[c] /= 4;
+      }
+    }
+    return change;
+  }
+  // Keeps a picture made here beside those that shot_ takes, when RS_SHOTS_DIR is set.
+  static void KeepPicture(const RgbImage& img, const std::string& name) {
+    const char* dir = std::getenv("RS_SHOTS_DIR");
+    if (!dir) return;
+    std::string error;
+    SavePng(img, std::string(dir) + "/" + name + ".png", error);
+  }
 };
 
 TEST_F(TrafficLook, ABusyCrossingShowsItsCars) {
@@ -57,12 +89,12 @@
   for (GameObject* c : cars) c->SetActive(false);
   const RgbImage empty = shot_.Take("busy_crossing_empty");
   for (GameObject* c : cars) c->SetActive(true);
-  int changed = 0;
-  for (size_t i = 0; i + 2 < img.rgb.size() && i + 2 < empty.rgb.size(); i += 3)
-    changed += std::abs(img.rgb[i] - empty.rgb[i]) + std::abs(img.rgb[i + 1] - empty.rgb[i + 1]) +
-                   std::abs(img.rgb[i + 2] - empty.rgb[i + 2]) >
-               30;
-  EXPECT_GT(changed, img.width * img.height / 100);
+  ASSERT_FALSE(empty.empty());
+  ASSERT_EQ(empty.width, img.width);
+  ASSERT_EQ(empty.height, img.height);
+  const Change change = Compare(img, empty);
+  KeepPicture(change.marked, "busy_crossing_changed");
+  EXPECT_GT(change.pixels, img.width * img.height / 100);
 }
 
 }  // namespace traffic_look
